The start-up tests check that the context is built on a separate thread named "velmora-context" with an 8 MiB stack, but only when buildContextOnThread is called directly. For startApplication, nothing checks which thread runs the builder or the window shell. The marker title "built on the context thread" is just a string, so the test would also accept a context built on the caller's thread. Please cover startApplication too: one build, on a thread with those properties, and the shell on the thread that called startApplication. A window toolkit usually depends on that thread. Keep the existing checks as strict as they are.

The opening comment describes startApplication as calling the shell exactly once with the built context. It ties the thread's name and stack size to buildContextOnThread only, and says that the first test observes them from inside the builder. So the thread facts are asserted for one entry point, while the program really starts through the other one: run calls startApplication with the real builder and the GTK shell.

The gap is easy to overlook because of the title that the startApplication test uses as a marker. It asserts that shownTitle equals "built on the context thread", which reads like a statement about threads. It only proves that the builder's result reached the shell, because the string is the same whichever thread assigns it.

Take a startApplication that simply calls build(assets) and passes the result to the shell. The shell still receives the title "built on the context thread", so the assertion on shownTitle holds and the missing thread goes unnoticed. With the new test, observeCurrentThread runs inside that builder on the caller's own thread, so separateThread is false and the first expectation fails. The name would most likely differ from "velmora-context" as well, which makes the cause clear from the failure output.

The opposite mistake matters too. Suppose the shell were called from inside the context thread, right after the build. The title would again be correct, but the new shellOnCaller flag would be false, because pthread_equal returns zero for two different threads. GTK expects its calls to stay on one thread, normally the main one, so this is worth pinning down. The header says that buildContextOnThread waits for its thread and returns the context, so startApplication probably calls the shell right after that on its own thread. I infer this from the declared contract, and it is the one expectation to confirm against the implementation.

I want both entry points held to the same facts, so the three expectations on separateThread, stackSize and name move into a helper, expectContextThread, which both tests call. The values stay literal: 8,388,608 bytes and "velmora-context". Comparing against contextThreadStackSize and contextThreadName from the header would be shorter, but then a wrong constant would change the expectation along with the code. The cost of a helper is that a failure is reported at a line inside it. The running test's name still tells which entry point broke, so I accept that.

For the shell I considered reusing ThreadFacts and expecting separateThread to be false. That would be a weak check, because false is presumably also what a fact nobody recorded would hold, so a shell that never ran would satisfy it. A plain bool that starts as false and becomes true only when the shell runs on the caller avoids this. If the shell is skipped, the flag stays false and the test fails. The stack size and name of the calling thread belong to the test runner, so I make no claim about them.

I add a separate test instead of extending the title test, so that a failure says whether the hand-over or the threading is wrong. The new test also counts builder calls and expects 1, since a second build on another thread could overwrite the recorded facts and hide the first. The counter and the facts are written on the context thread and read after startApplication returns. That is safe without a lock because the build is waited for, and the direct test already relies on the same guarantee for its own facts.

The opening comment has to change as well, so that it states the thread for both halves of startApplication. The check that the context refers to the same asset store stays in the direct test, because it concerns the returned context and not the thread. No new include is needed: pthread_self and pthread_equal come from the header that the thread checks already use.

@@ -2,7 +2,8 @@
  * Tests the startup sequence. The context is built on its own thread, and the result is passed to
  * the window shell. buildContextOnThread runs the builder on a separate thread named
  * "velmora-context" with an 8 MiB stack, and the first test observes those facts from inside the
- * builder. startApplication calls the shell exactly once with the built context. When the builder
+ * builder. startApplication builds the context on such a thread too, then calls the shell exactly
+ * once with the built context, on the thread that called startApplication. When the builder
  * throws, the process prints one line to stderr and exits with status 101 before the shell runs;
  * newlines in the reason become spaces, and a non-standard exception gives no reason.
  */
@@ -46,6 +47,14 @@
   return facts;
 }
 
+// Checks what a builder must see of its thread, whichever function started the build.
+void expectContextThread(const ThreadFacts& facts) {
+  EXPECT_TRUE(facts.separateThread);
+  // 8 × 1024 × 1024 = 8,388,608 bytes.
+  EXPECT_EQ(facts.stackSize, 8'388'608u);
+  EXPECT_EQ(facts.name, "velmora-context");
+}
+
 TEST(ContextThread, BuildsOnANamedThreadWithAnEightMebibyteStack) {
   const AssetStore assets;
   const pthread_t caller = pthread_self();
@@ -56,10 +65,7 @@
         return buildApplicationContext(given);
       });
 
-  EXPECT_TRUE(facts.separateThread);
-  // 8 × 1024 × 1024 = 8,388,608 bytes.
-  EXPECT_EQ(facts.stackSize, 8'388'608u);
-  EXPECT_EQ(facts.name, "velmora-context");
+  expectContextThread(facts);
   EXPECT_EQ(&context.assets.get(), &assets);
 }
 
@@ -83,6 +89,31 @@
 
   EXPECT_EQ(shellCalls, 1);
   EXPECT_EQ(shownTitle, "built on the context thread");
+}
+
+// Only the build belongs on the context thread. The shell stays on the caller's thread, because a
+// window toolkit expects to be used from there.
+TEST(StartApplication, BuildsOnTheContextThreadAndRunsTheShellOnTheCallingThread) {
+  const AssetStore assets;
+  const pthread_t caller = pthread_self();
+  int builderCalls = 0;
+  ThreadFacts builderFacts;
+  // Stays false when the shell is never called, so a skipped shell fails the test as well.
+  bool shellOnCaller = false;
+  startApplication(
+      assets,
+      [&](const AssetStore& given) {
+        ++builderCalls;
+        builderFacts = observeCurrentThread(caller);
+        return buildApplicationContext(given);
+      },
+      [&](const ApplicationContext&) {
+        shellOnCaller = pthread_equal(pthread_self(), caller) != 0;
+      });
+
+  EXPECT_EQ(builderCalls, 1);
+  expectContextThread(builderFacts);
+  EXPECT_TRUE(shellOnCaller);
 }
 
 struct FailureCase {
